When the window is resized while pollEvents is draining the queue, the pointer events behind the resize in that drain still get positions based partly on the old size. Mouse y is wrong, and a touch combines the new width with the old height. The game therefore receives a Resized event followed by presses that do not fit the size it announced. Pointer positions that follow a resize should match the drawable size which that resize reports. Please also gather the pointer translation in one place, apart from the queue loop, so that its sizes cannot drift apart again.

The function measures the window once, before its SDL_PollEvent loop. It reads the window size in points, calls drawableSizeFromWindow to refresh impl.width and impl.height, and derives scaleX, scaleY and height as const locals. The two lambdas, mousePosition and touchPosition, capture those locals by reference. For a drain in which the window keeps its size, this is correct.

The trouble starts with SDL_WINDOWEVENT_SIZE_CHANGED. That branch calls drawableSizeFromWindow again, so impl.width and impl.height change in the middle of the loop, and the Resized event carries the new values. The const locals stay as they were. From that point until the function returns, the conversion relies on numbers that belong to the previous size.

This is easy to reach, because SDL_PollEvent itself pumps the window system. The size read before the loop can be the old one, and the resize can then arrive during the first call inside the loop. Any click, motion or touch queued behind it is translated in the same drain.

The mouse case shows the error with plain numbers. Take a 540 x 960 window with a 1080 x 1920 drawable that grows to 720 x 1280 points and 1440 x 2560 pixels. A motion event at the point (10, 100) behind the resize gives (20, 1720) today, because height is still 1920. The correct answer is (20, 2360), since 2560 minus 200 is 2360. The x value happens to be right only because the point scale is 2 both before and after.

Touches are odder, because touchPosition reads impl.width directly but uses the captured height. With the same resize, a finger at the fractions (0.5, 0.25) gives x 720 from the new width and y 1440 from the old height. That pair belongs to neither size. With one consistent measurement the result is (720, 1920).

The consequence matters to callers. The events header promises positions in drawable pixels with y up that compare directly with viewport and UI coordinates, and the windowed host walks through the returned events in order. A host that lays out its UI again on Resized and then tests the next press against it would probably hit the wrong element. The next poll measures afresh, so the pointer would also appear to jump.

The smallest repair would be to make the locals mutable and assign them again in the resize branch. I do not like that, because it leaves the same calculation in two places, and the touch lambda shows how easily one of the values escapes the set. Another option is to compute everything from impl and SDL_GetWindowSize for each pointer event. That would be consistent after the resize, but it would also apply the new size to events that come before the resize in the queue, so the order of the queue would no longer decide which size applies.

I prefer to give the measurement an owner. A small class in the anonymous namespace, PointerTranslator, holds the drawable width and height and the two point scales, and its measure function is the one place that fills them. The constructor calls measure, so the state before the loop is what it is today. The resize branch calls measure again before it fills in the Resized event. The reported width and height and the later positions then come from the same reading.

Once the class owns the sizes, building the pointer events belongs there too. The mouse button and mouse motion cases fill the same four fields, and both take pressed from mouseDown, so one private helper can serve both. The finger case moves over as a whole. The switch keeps the decision about which SDL events count, namely the tests for SDL_TOUCH_MOUSEID and for the left button, and it passes on the events that survive them.

The held state has to remain in Impl. The translator lives for a single call to pollEvents, while a press and its release may arrive in different polls. It therefore keeps a reference to Impl and reads and writes mouseDown and touchIds through it. GraphicsContext declares Impl in its public section, so a class in the anonymous namespace can name it without any change to a header.

Some ordering details need care in the move. The mouse button must update mouseDown before the event is built, because the helper reads pressed from it, and a release must come out with pressed false. For a finger, the id must be copied into the event before a release erases it from touchIds, otherwise the release would lose its number. The type field of SDL's button and finger structures is the same value as the type of the union, so comparing it there decides exactly what the switch compared before.

The guard of std::max against a window size of zero moves into measure unchanged, so a degenerate window still does not divide by zero. The code uses std::max without including the algorithm header itself, so I include it now that the calculation gets a new home. The positions keep their arithmetic: with no resize in the drain, the point (10, 100) in the 540 x 960 window still becomes (20, 1720).

One limit remains, and I accept it. The measurement asks the window for its present size and does not read the dimensions stored in the event. If two resizes wait in the same queue, the first already reports whatever size the window has when it is reached. That is also how the Resized event gets its numbers today. What I want to guarantee is agreement between a Resized event and the positions after it, and that holds in this case as well.

A test should pin down that agreement: after a Resized event of 1440 x 2560, the motion at (10, 100) gives y 2360 and the finger at (0.5, 0.25) gives (720, 1920). The size has to change after the drain has begun, because a window resized beforehand is measured correctly even now, so such a test takes some care to set up. A simpler one can push a press, a motion and a release of both mouse and finger around a resize event with an unchanged size. It should check that ids, pressed flags and positions come out as they do at present.

@@ -2,8 +2,11 @@
  * Drains SDL's queue into the engine's own events, keeping the order in which SDL delivers them.
  * Pointer positions are converted to drawable pixels with y up, and scancodes to engine keys;
  * whatever has no counterpart is dropped. The held state of the mouse button and the finger ids
- * live in Impl, because a press and its release may arrive in different polls.
+ * live in Impl, because a press and its release may arrive in different polls. The sizes behind
+ * the conversion are measured again at each resize, so the positions that follow a Resized event
+ * fit the size it reports.
  */
+#include <algorithm>
 #include <vector>
 
 #include "context_impl.hpp"
@@ -56,6 +59,71 @@
   return candidate;
 }
 
+// Builds pointer events from SDL's mouse and finger events. The window and drawable sizes are
+// measured together and kept here, so one position never mixes sizes from before and after a
+// resize.
+class PointerTranslator {
+ public:
+  explicit PointerTranslator(GraphicsContext::Impl& impl) : impl_(impl) { measure(); }
+
+  // Positions use the latest measurement, so this must run again when the window changes size.
+  void measure() {
+    int windowWidth = 1;
+    int windowHeight = 1;
+    SDL_GetWindowSize(impl_.window, &windowWidth, &windowHeight);
+    impl_.drawableSizeFromWindow();
+    width_ = static_cast<float>(impl_.width);
+    height_ = static_cast<float>(impl_.height);
+    // Mouse coordinates come in window points; the drawable may have more pixels (high DPI).
+    scaleX_ = width_ / static_cast<float>(std::max(windowWidth, 1));
+    scaleY_ = height_ / static_cast<float>(std::max(windowHeight, 1));
+  }
+
+  // For the left button alone; motion events read mouseDown later to fill in pressed.
+  Event mouseButton(const SDL_MouseButtonEvent& button) {
+    impl_.mouseDown = button.type == SDL_MOUSEBUTTONDOWN;
+    return mouseEvent(impl_.mouseDown ? EventType::PointerDown : EventType::PointerUp, button.x, button.y);
+  }
+
+  Event mouseMotion(const SDL_MouseMotionEvent& motion) const {
+    return mouseEvent(EventType::PointerMove, motion.x, motion.y);
+  }
+
+  Event finger(const SDL_TouchFingerEvent& touch) {
+    Event event;
+    event.type = touch.type == SDL_FINGERDOWN ? EventType::PointerDown
+                 : touch.type == SDL_FINGERUP ? EventType::PointerUp
+                                              : EventType::PointerMove;
+    event.pointerId = allocateTouchId(impl_.touchIds, touch.fingerId);
+    // SDL gives finger positions as fractions of the window, so they are multiplied by the
+    // drawable size without the point scale: y 0.25 at height 1920 gives 1440.
+    event.position = Vec2(touch.x * width_, height_ - touch.y * height_);
+    event.pressed = touch.type != SDL_FINGERUP;
+    // The id is freed only after it has been copied into the event, so the release still names
+    // its finger and the next touch can reuse the number.
+    if (touch.type == SDL_FINGERUP) impl_.touchIds.erase(touch.fingerId);
+    return event;
+  }
+
+ private:
+  // Scales points to pixels and flips y. For a 540 x 960 window with a 1080 x 1920 drawable, the
+  // point (10, 100) becomes (20, 1720).
+  Event mouseEvent(EventType type, int x, int y) const {
+    Event event;
+    event.type = type;
+    event.pointerId = kMousePointerId;
+    event.position = Vec2(static_cast<float>(x) * scaleX_, height_ - static_cast<float>(y) * scaleY_);
+    event.pressed = impl_.mouseDown;
+    return event;
+  }
+
+  GraphicsContext::Impl& impl_;
+  float width_ = 1.0f;
+  float height_ = 1.0f;
+  float scaleX_ = 1.0f;
+  float scaleY_ = 1.0f;
+};
+
 }  // namespace
 
 std::vector<Event> GraphicsContext::pollEvents() {
@@ -63,24 +131,7 @@
   Impl& impl = *impl_;
   // A context without a window has no size to scale by, so it returns before any SDL call.
   if (impl.window == nullptr) return events;
-  int windowWidth = 1;
-  int windowHeight = 1;
-  SDL_GetWindowSize(impl.window, &windowWidth, &windowHeight);
-  impl.drawableSizeFromWindow();
-  // Mouse coordinates come in window points; the drawable may have more pixels (high DPI).
-  const float scaleX = static_cast<float>(impl.width) / static_cast<float>(std::max(windowWidth, 1));
-  const float scaleY = static_cast<float>(impl.height) / static_cast<float>(std::max(windowHeight, 1));
-  const float height = static_cast<float>(impl.height);
-  // Scales points to pixels and flips y. For a 540 x 960 window with a 1080 x 1920 drawable, the
-  // point (10, 100) becomes (20, 1720).
-  auto mousePosition = [&](int x, int y) {
-    return Vec2(static_cast<float>(x) * scaleX, height - static_cast<float>(y) * scaleY);
-  };
-  // SDL gives finger positions as fractions of the window, so they are multiplied by the drawable
-  // size without the point scale: ny 0.25 at height 1920 gives y 1440.
-  auto touchPosition = [&](float nx, float ny) {
-    return Vec2(nx * static_cast<float>(impl.width), height - ny * height);
-  };
+  PointerTranslator pointers(impl);
 
   SDL_Event sdl;
   while (SDL_PollEvent(&sdl) != 0) {
@@ -92,7 +143,9 @@
         break;
       case SDL_WINDOWEVENT:
         if (sdl.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          impl.drawableSizeFromWindow();
+          // Also refreshes impl.width and impl.height, so the event and the pointer positions
+          // behind it in the queue share one measurement.
+          pointers.measure();
           event.type = EventType::Resized;
           event.width = impl.width;
           event.height = impl.height;
@@ -110,38 +163,17 @@
       case SDL_MOUSEBUTTONUP:
         // Touches also arrive as synthetic mouse events; the finger events below already report them.
         if (sdl.button.which == SDL_TOUCH_MOUSEID || sdl.button.button != SDL_BUTTON_LEFT) break;
-        // Other buttons have already left the case, so this follows the left button alone; motion
-        // events read it later to fill in pressed.
-        impl.mouseDown = sdl.type == SDL_MOUSEBUTTONDOWN;
-        event.type = impl.mouseDown ? EventType::PointerDown : EventType::PointerUp;
-        event.pointerId = kMousePointerId;
-        event.position = mousePosition(sdl.button.x, sdl.button.y);
-        event.pressed = impl.mouseDown;
-        events.push_back(event);
+        events.push_back(pointers.mouseButton(sdl.button));
         break;
       case SDL_MOUSEMOTION:
         if (sdl.motion.which == SDL_TOUCH_MOUSEID) break;
-        event.type = EventType::PointerMove;
-        event.pointerId = kMousePointerId;
-        event.position = mousePosition(sdl.motion.x, sdl.motion.y);
-        event.pressed = impl.mouseDown;
-        events.push_back(event);
+        events.push_back(pointers.mouseMotion(sdl.motion));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        event.pointerId = allocateTouchId(impl.touchIds, sdl.tfinger.fingerId);
-        event.position = touchPosition(sdl.tfinger.x, sdl.tfinger.y);
-        event.type = sdl.type == SDL_FINGERDOWN ? EventType::PointerDown
-                     : sdl.type == SDL_FINGERUP ? EventType::PointerUp
-                                                : EventType::PointerMove;
-        event.pressed = sdl.type != SDL_FINGERUP;
-        // The id is freed only after it has been copied into the event, so the release still names
-        // its finger and the next touch can reuse the number.
-        if (sdl.type == SDL_FINGERUP) impl.touchIds.erase(sdl.tfinger.fingerId);
-        events.push_back(event);
+      case SDL_FINGERUP:
+        events.push_back(pointers.finger(sdl.tfinger));
         break;
-      }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         event.key = keyFromScancode(sdl.key.keysym.scancode);
